Data files in JSON Lines form, with one record per line, cannot be used to make documents. A file named .jsonl or .ndjson is not recognised as JSON data, and reading one that holds several records fails because the text as a whole is not one JSON value. Exports often come in this form, so users have to convert them first. Accept both suffixes in any case, take one row per line and skip blank lines. A malformed line should fail the read and name its line number. An empty file gives no rows. Files with these suffixes that hold one ordinary JSON list or record must keep working.

Two things stop a JSON Lines file today. has_json_suffix compares the lowered file name with ".json" alone, and "orders.jsonl" ends in "l", so the answer is false. Separately, read_json_rows hands every path to read_json_file, which parses the file as one JSON value. Two records on two lines are not one value, so the call throws before any row exists.

Both matter, because the callers reach the reader in different ways. The PDF form action asks has_json_suffix before it calls read_json_rows, so it needs the suffix to be accepted. The Word template action sends anything that is not CSV straight to read_json_rows, so for it the parsing is the obstacle. Fixing one of the two would help one action and leave the other as it is.

Take a file orders.jsonl with {"city":"Oslo"} on line 1, nothing on line 2 and {"city":"Rome"} on line 3. At present has_json_suffix returns false for it, and read_json_rows throws because more text follows the first record. With the new code the suffix check returns true and read_json_rows returns two rows, Oslo and then Rome.

The Word template path also means that a .jsonl file holding one ordinary JSON list, perhaps spread over many lines, is readable today. Going straight to line-by-line parsing would break it: a list on a single line would become one row that is not a record, and a list spread over lines would fail on its first line. So I try the whole text as one JSON value first with try_parse_json_text, and split it into lines only when that gives nothing. For [{"city":"Oslo"},{"city":"Rome"}] in a .jsonl file, the result stays two rows.

The other way round, I could try lines whenever a .json file fails to parse. I prefer not to: a .json file with a typing error would then be reported in terms of its first line, which is misleading for a pretty-printed document. Tying the new form to its own suffixes leaves .json files on exactly the same call to read_json_file, with the same errors.

read_json_lines_file returns a Json value, either the whole document or an array of the parsed lines. read_json_rows can then treat it like any other data, and the existing step that wraps a lone record as one row also covers a JSON Lines file with a single record. That avoids a second copy of the conversion from a JSON value to rows.

A malformed line fails the whole read instead of becoming a failed row. That matches a malformed .json file, which yields no rows at all, and it avoids producing part of a set of documents from a truncated export. The error adds the path and the line number to the parser's message: for {"city":"Oslo"} followed by an unfinished {"city": on line 2, the text starts with the path and ", line 2: ". A line that is valid JSON but not a record, such as 5 between two records, is different. It becomes a row, and row_record refuses it when that row is used, as it does for a bad element of a list.

Blank lines are skipped but still counted as lines, so the number in a parse error is the one an editor shows. Row numbers are another matter. In the three-line example above, Rome is row 2 although it stands on line 3. Callers pass the row index plus one to row_record, so its message counts records, and I say so in the comment there. trim_blanks also takes off the carriage return that a CR LF file leaves at the end of each line. A last line without a line end is parsed like the others.

An empty file, or one with nothing but blank lines, is a valid JSON Lines file with no records, so it gives no rows. Today it is a parse error. I think the new result is right for this format, since a CSV file can also have no data rows, but it is a difference that a caller can notice.

I need the file's text for two attempts, so I read it here instead of calling read_json_file. The limit on outside JSON should still hold, so the size is compared with kMaxJsonBytes before any memory is taken, and a larger file is refused. Each parse also goes through try_parse_json_text or parse_json_text, which apply the depth limit. The error_code form of fs::file_size lets a missing file or a folder come out as Error, which is what callers of this function expect, and not as a filesystem exception. Reading exactly the measured number of bytes turns a failed open or a short read into an Error too.

The whole-text attempt costs little for a real JSON Lines file, because the parser should give up soon after the first record ends. Nothing has to change in the callers. The comments beside the declarations in the header still speak of ".json" and of a list or one record, so they should mention the new form when that header is next touched. Whether a byte-order mark at the start of the file is accepted depends on parse_json_text and still has to be checked.

Tests should pin down both suffixes, including an upper-case "DATA.JSONL", and that "data.json" is still accepted. For reading, they should cover several records with a blank line between them, CR LF line ends, a last line without a line end, a single record, and an empty file. One case should hold an ordinary list spread over several lines in a .jsonl file. Another should check that a broken second line throws Error with "line 2" in the message, and that a malformed .json file still throws without any line splitting.

@@ -1,5 +1,5 @@
 /*
- * Turns CSV and JSON data files into lists of JSON records, renders record values as document text
+ * Turns CSV, JSON and JSON Lines files into lists of JSON records, renders values as document text
  * and fills {column} placeholders with them, and supplies the common steps of actions that write
  * one document per row. start_template_job checks the template, data and output settings and
  * creates the output folder. make_row_documents runs a per-row maker through
@@ -10,6 +10,11 @@
 #include "actions/documents/document_rows.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "actions/common/file_rules.hpp"
 #include "actions/common/path_helpers.hpp"
@@ -35,6 +40,57 @@
   return lower.size() >= suffix.size() && lower.ends_with(suffix);
 }
 
+// The two usual suffixes of JSON Lines files, which hold one JSON value to a line.
+bool has_json_lines_suffix(const fs::path& path) {
+  return has_suffix(path, ".jsonl") || has_suffix(path, ".ndjson");
+}
+
+// The text of a JSON Lines file, under the size limit of every JSON file from outside. The size
+// is checked before anything is read, and exactly that many bytes are then taken.
+std::string read_json_lines_text(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) throw Error(fmt::format("cannot read {}: {}", path.string(), error.message()));
+  if (size > kMaxJsonBytes) {
+    throw Error(fmt::format("{} is larger than {} bytes", path.string(), kMaxJsonBytes));
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    throw Error(fmt::format("cannot read {}", path.string()));
+  }
+  return text;
+}
+
+// The values of all lines as one list. Blank lines give no value but are counted, so the number
+// in an error is the line's number in the file.
+Json parse_json_lines(std::string_view text, const fs::path& path) {
+  Json values = Json::array();
+  std::size_t number = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // Trimming also takes off the '\r' of a CR LF line end.
+    const std::string_view line = trim_blanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++number;
+    if (line.empty()) continue;
+    try {
+      values.push_back(parse_json_text(line));
+    } catch (const Error& e) {
+      throw Error(fmt::format("{}, line {}: {}", path.string(), number, e.what()));
+    }
+  }
+  return values;
+}
+
+// A file that is one JSON value as a whole is taken as that value, so an ordinary list or record
+// under a JSON Lines name is read like a .json file; any other text is read line by line.
+Json read_json_lines_file(const fs::path& path) {
+  const std::string text = read_json_lines_text(path);
+  std::optional<Json> whole = try_parse_json_text(text);
+  return whole ? std::move(*whole) : parse_json_lines(text, path);
+}
+
 }  // namespace
 
 bool has_csv_suffix(const fs::path& path) {
@@ -42,7 +98,8 @@
 }
 
 bool has_json_suffix(const fs::path& path) {
-  return has_suffix(path, ".json");
+  // read_json_rows reads JSON Lines files too, so their suffixes count as JSON.
+  return has_suffix(path, ".json") || has_json_lines_suffix(path);
 }
 
 // Column names are read once and reused for every row; rows keep the file's order.
@@ -65,7 +122,8 @@
 }
 
 std::vector<Json> read_json_rows(const fs::path& path) {
-  Json data = read_json_file(path);
+  // The suffix decides: a malformed .json file is never retried line by line.
+  Json data = has_json_lines_suffix(path) ? read_json_lines_file(path) : read_json_file(path);
   // A lone record is wrapped as one row; list elements are not checked here, so a bad element
   // fails only when its row reaches row_record.
   if (data.is_object()) return {std::move(data)};
@@ -79,7 +137,8 @@
   return rows;
 }
 
-// number appears only in the message, exactly as the caller passes it.
+// number appears only in the message, exactly as the caller passes it. It counts rows, which in a
+// JSON Lines file with blank lines differs from the line number.
 const Json& row_record(const Json& row, std::size_t number) {
   if (!row.is_object()) throw Error(fmt::format("row {} is not a record", number));
   return row;
